The tests of the service window leave much of its daily work unchecked. None lets the service start by itself with a server configured, stops it between two cycles, sees a finished cycle deliver a file, or opens the window again on the settings and rules that an earlier window saved. The log test also looks only after the limit is passed, and no test follows a red entry once a newer one stands above it. Please cover these cases, because a store depends on them every day. The existing checks must stay as strict as they are.

The tests in this file drive the window by calling its timer slots directly, which keeps a cycle inside one call and makes its results available on the next line. That approach works well and I keep it. What is missing is coverage of the ordinary path. The present tests concentrate on refusals, interruptions and early exits, so a fault in the plain daily run could pass unnoticed.

The automatic start is the first gap. The automatic start is called only where the server settings are missing and the start is refused. With a configured server I expect the same slot to use up TimerStart, activate Timer1, hide cmdStart and disable cmdSeconds. I check only that the newest log row begins with "START|", since the automatic start may well word its entry differently from the button.

The second gap is a stop while no transfer runs. The existing stop test presses cmdStop from inside pumpEvents, so it always meets the confirm boxes. A stop between cycles should show no box at all. The window's header also documents that tickCount is kept over stop and start, and a test should pin that down, because a reset there would delay the next transfer after every short pause.

With MinCheckTime=5 the arithmetic is easy to follow. The existing tick test shows that five ticks run nothing and the sixth runs the first cycle. In the new test three ticks pass, the service stops, and tickCount must read 3. After the restart two more ticks must still leave cyclesRun() at 0, and one further tick must bring it to 1. If the count started again at zero, that last tick would be only the third, and cyclesRun() would stay at 0.

The third gap matters most: cyclesRun() counts closing log entries, and a cycle that moves nothing writes that entry too. I therefore want one cycle with an upload rule and a receive rule in FileSetting.csv. The test judges the upload by what the server recorded under A.TXT, and it also requires that the file has left OUT and that its bytes are found in BACKUP. The download is judged by the bytes at IN/MENU.CSV in the store's folder.

I keep that test cautious about details it has no need to fix. I do not assert the name that the backup copy gets, only that some file beneath BACKUP holds "order". The file names are in upper case, so the test says nothing about letter case in transfers. The upload rule leaves the server folder blank, so the test does not have to prepare a target folder on the server. The cycle's pause does nothing in these tests, and I infer that the check for a file still being written compares the file before and after the pause, so an unchanged file should go through.

Saved settings and rules form the fourth gap. The present checks read the bytes of Tolvix.INI and FileSetting.csv after a button is pressed, which proves the writing and nothing about the reading. A key that is written under one name and read under another would pass. Opening a second window on the same files closes that gap without repeating the format in the test.

For the settings I enter an address, an account, a password, passive mode and an interval of 45, and then open the window again. The address, the account, the checked box and the interval must be back, and the log must hold no entry about a missing server. I leave the password's content in the second window unasserted, because whether the field is filled again is a separate decision that this test should not fix.

For the rules I add two, each with its own local folder, so the duplicate check cannot interfere. The test compares the second window's rules with those of the first instead of assuming where a new rule is inserted. It then deletes grid row 1, expects the rule that stood second to remain, and opens the window once more to see that the deletion was saved. A deletion that emptied the whole grid would pass the existing test, which has just one rule when it deletes, but it would fail here.

The log test needs sharpening at its boundary. At present it writes 1001 entries and then finds 1001 rows, with "1001" in row 1 and "2" in row 1000. I add a look after the thousandth entry, where there must also be 1001 rows and row 1000 must still hold "1". One more entry then pushes "1" out, and the present three checks follow unchanged. The two looks together show that the oldest entry leaves exactly when the limit is passed.

The colour of a log entry deserves its own short test. New entries arrive at row 1 and push the others down, so a colour tied to a row position and not to its entry would end up on the wrong line. I write "1" in red and then "2" in the normal colour. Row 2 must hold "1" in red, and row 1 must not be red.

Several of these tests need the same steps, so I put them into the fixture. Calling the tick several times becomes one helper, and the existing loops and pairs of calls use it too with the same counts: five, one, four, one, a hundred, and two. The alternative is to copy the loops into each new test, but then the counts, which are what matters in these tests, are harder to see.

The rule dialog is filled in by a lambda local to one test, and the new rules test needs the same steps. I move it into the fixture and keep its copying of the arguments, since it still runs after the call that built it has returned. The lambda now decides from the direction and the pattern whether to save a picture. As a shared helper it should not guess, so the caller passes a picture name when it wants one, and the rule dialog test passes the name it has today. The other rules then cannot overwrite that picture.

Finally, I check the comments that the new tests touch. The stop test explains its two ticks by pointing to "the test above", which becomes wrong once another test stands between them, so it should name the tick test. The opening comment should mention the files a cycle carries and the second window. Nothing in the program has to change. The assumption that most needs a real run to confirm is that the upload and the download both complete within the second tick, though the fact that a cycle runs inside the call of the timer slot makes that probable.

@@ -1,6 +1,7 @@
 // The service window on the offscreen platform: its set-up from Tolvix.INI,
 // the start, the one-second tick and its cycles, the stop during a cycle,
-// the log grid, the settings buttons and the rule dialog.
+// the log grid, the settings buttons and the rule dialog, the files a cycle
+// carries, and what a second window finds of the first one's settings.
 #include "CycleFixture.h"
 #include "FormActions.h"
 
@@ -82,6 +83,39 @@
     // that stops before writing that entry is not counted.
     int cyclesRun() const { return logRows().count(QStringLiteral("資料傳送|***傳送/接收檔案完成***")); }
 
+    // The log's complaints about a missing server address or account.
+    QStringList missingServerRows() const { return logRows().filter(QStringLiteral("未設定FTP主機")); }
+    // Ends the window and opens a new one on the files the first has left, as the next start of
+    // the program does.
+    void reopen()
+    {
+        window.reset();
+        open();
+    }
+    // Lets this many seconds pass for the service: one call of the timer slot for each.
+    void tick(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            window->Timer1_Timer();
+    }
+    // The window action of a person who fills in the rule dialog and presses OK. With a picture
+    // name, the filled dialog is saved as a screenshot first.
+    static std::function<void(QWidget*)> enterRule(bool upload, const QString& source, const QString& target,
+                                                   const QString& pattern, const QString& picture = QString())
+    {
+        // The lambda copies the arguments because it runs later, when the dialog opens and the
+        // call that built it has long returned.
+        return [=](QWidget* dialog) {
+            press(control<QRadioButton>(dialog, upload ? QStringLiteral("optPut") : QStringLiteral("optGet")));
+            control<QLineEdit>(dialog, QStringLiteral("txtSource"))->setText(source);
+            control<QLineEdit>(dialog, QStringLiteral("txtTarget"))->setText(target);
+            control<QLineEdit>(dialog, QStringLiteral("txtFilePattern"))->setText(pattern);
+            if (!picture.isEmpty())
+                testsupport::saveScreenshot(dialog, picture);
+            press(dialog, QStringLiteral("cmdOK"));
+        };
+    }
+
     std::unique_ptr<fmTolvix> window;
     // Stays -1 until the program end is requested; a normal exit sets it to 0.
     int endedWith = -1;
@@ -110,6 +144,23 @@
     EXPECT_EQ(logRows().first(), QStringLiteral("系統錯誤|未設定FTP主機IP位址,程式無法正確運行"));
 }
 
+TEST_F(ServiceWindow, WithServerSettingsTheServiceStartsByItself)
+{
+    openWithServer();
+    EXPECT_EQ(missingServerRows(), QStringList());
+    EXPECT_TRUE(window->TimerStart->isActive());
+    EXPECT_FALSE(window->Timer1->isActive());
+
+    // Stands in for the wait before the automatic start; nobody presses the start button.
+    window->TimerStart_Timer();
+    EXPECT_FALSE(window->TimerStart->isActive());
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_FALSE(window->cmdStart->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->cmdSeconds->isEnabled());
+    EXPECT_TRUE(logRows().value(0).startsWith(QStringLiteral("START|")));
+    EXPECT_EQ(cyclesRun(), 0) << "the start itself runs no cycle";
+}
+
 TEST_F(ServiceWindow, TheTickRunsACycleOnTheTickThatReachesTheInterval)
 {
     openWithServer(QStringLiteral("MinCheckTime=5\r\n"));
@@ -121,18 +172,16 @@
     // counting ticks and not by comparing times.
     EXPECT_EQ(logRows().first(), QStringLiteral("START|服務已啟動...(2024/03/05 14:05:09)"));
 
-    for (int tick = 1; tick <= 5; ++tick)
-        window->Timer1_Timer();
+    tick(5);
     EXPECT_EQ(cyclesRun(), 0);
-    window->Timer1_Timer();
+    tick(1);
     EXPECT_EQ(cyclesRun(), 1) << "the sixth tick runs the first cycle";
     EXPECT_EQ(window->txtLastCheckTime->text(), QStringLiteral("2024/03/05 14:05:09"));
     EXPECT_EQ(window->txtCheckTime->text(), QString());
     EXPECT_TRUE(window->Timer1->isActive());
-    for (int tick = 1; tick <= 4; ++tick)
-        window->Timer1_Timer();
+    tick(4);
     EXPECT_EQ(cyclesRun(), 1);
-    window->Timer1_Timer();
+    tick(1);
     EXPECT_EQ(cyclesRun(), 2) << "then every fifth tick";
 
     // A very large interval is held at its longest, never wrapped into a short one.
@@ -141,10 +190,31 @@
     // interval, a count of 40000 would be past it and a cycle would run. Instead the hundred ticks
     // only add up, from 40000 to 40100.
     window->tickCount = 40000;
-    for (int tick = 0; tick < 100; ++tick)
-        window->Timer1_Timer();
+    tick(100);
     EXPECT_EQ(cyclesRun(), 2);
     EXPECT_EQ(window->tickCount, 40100);
+}
+
+TEST_F(ServiceWindow, StopBetweenCyclesAsksNothingAndTheCountGoesOnAfterTheNextStart)
+{
+    openWithServer(QStringLiteral("MinCheckTime=5\r\n"));
+    press(window->cmdStart);
+    tick(3);
+    press(window->cmdStop);
+    EXPECT_EQ(shownWindows, QStringList()) << "no transfer runs, so there is nothing to ask";
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_TRUE(window->cmdStart->isVisibleTo(window.get()));
+    EXPECT_TRUE(logRows().contains(QStringLiteral("ShutDown|*** 暫停檔案傳送/接收服務 ***")));
+    EXPECT_EQ(window->tickCount, 3);
+
+    // The three ticks from before the stop still count, so the third tick from here is the sixth
+    // in all and runs the first cycle.
+    press(window->cmdStart);
+    EXPECT_TRUE(window->Timer1->isActive());
+    tick(2);
+    EXPECT_EQ(cyclesRun(), 0);
+    tick(1);
+    EXPECT_EQ(cyclesRun(), 1);
 }
 
 TEST_F(ServiceWindow, StopDuringACycleAsksAndTheCycleEndsWithTheTickOff)
@@ -166,10 +236,9 @@
             press(window->cmdStop);
         }
     };
-    window->Timer1_Timer();
     // With an interval of 1 the first tick only counts and the second runs the cycle, as 5 gives
-    // the sixth tick in the test above.
-    window->Timer1_Timer();
+    // the sixth tick in TheTickRunsACycleOnTheTickThatReachesTheInterval.
+    tick(2);
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("正在進行資料讀寫中")));
     EXPECT_EQ(cyclesRun(), 1) << "the interrupted cycle ran to its end";
@@ -183,13 +252,30 @@
 {
     open();
     window->cmdClear_Click();
-    for (int entry = 1; entry <= 1001; ++entry)
+    for (int entry = 1; entry <= 1000; ++entry)
         window->WriteFGLog(QStringLiteral("資料傳送"), QString::number(entry));
-    // 1001 rows are the heading plus 1000 entries. Entry 1 has dropped off the bottom, which
-    // leaves 1001 in row 1 and 2 in row 1000.
+    // 1001 rows are the heading plus 1000 entries: the log is full and entry 1 is still in it.
+    EXPECT_EQ(window->fgSysLog->Rows(), 1001);
+    EXPECT_EQ(window->fgSysLog->TextMatrix(1000, 2), QStringLiteral("1"));
+
+    // One more, and entry 1 has dropped off the bottom, which leaves 1001 in row 1 and 2 in row
+    // 1000.
+    window->WriteFGLog(QStringLiteral("資料傳送"), QStringLiteral("1001"));
     EXPECT_EQ(window->fgSysLog->Rows(), 1001);
     EXPECT_EQ(window->fgSysLog->TextMatrix(1, 2), QStringLiteral("1001"));
     EXPECT_EQ(window->fgSysLog->TextMatrix(1000, 2), QStringLiteral("2"));
+}
+
+TEST_F(ServiceWindow, ARedEntryStaysRedBelowANewerOne)
+{
+    open();
+    const QColor red(255, 0, 0);
+    window->WriteFGLog(QStringLiteral("資料傳送"), QStringLiteral("1"), true);
+    window->WriteFGLog(QStringLiteral("資料傳送"), QStringLiteral("2"));
+    // The colour belongs to the entry and moves down with it; the row it leaves does not keep it.
+    EXPECT_EQ(window->fgSysLog->TextMatrix(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(window->fgSysLog->CellForeColor(2, 2), red);
+    EXPECT_NE(window->fgSysLog->CellForeColor(1, 2), red);
 }
 
 TEST_F(ServiceWindow, SettingsAreWrittenAtOnceAndThePasswordIsNeverShown)
@@ -227,25 +313,36 @@
     EXPECT_TRUE(readText(QStringLiteral("Tolvix.INI")).contains(QStringLiteral("MinCheckTime=45\r\n")));
 }
 
+TEST_F(ServiceWindow, TheSettingsAreBackWhenTheWindowOpensAgain)
+{
+    open();
+    window->tabPage->setCurrTab(1);
+    window->txtFTPHost->setText(QStringLiteral("10.0.0.5"));
+    window->txtFTPUser->setText(QStringLiteral("store01"));
+    window->txtFTPPwd->setText(QStringLiteral("pa55"));
+    press(window->cmdFTPSetting);
+    press(window->chkPassiveMode);
+    windowActions.push_back([](QWidget* pad) {
+        testsupport::typeText(pad, QStringLiteral("45"));
+        press(pad, QStringLiteral("cmdEnter"));
+    });
+    press(window->cmdSeconds);
+
+    reopen();
+    EXPECT_EQ(window->txtFTPHost->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(window->txtFTPUser->text(), QStringLiteral("store01"));
+    EXPECT_TRUE(window->chkPassiveMode->isChecked());
+    EXPECT_EQ(window->txtCheckMinutes->text(), QStringLiteral("45"));
+    EXPECT_EQ(missingServerRows(), QStringList());
+}
+
 TEST_F(ServiceWindow, TheRuleDialogAddsARuleAndRefusesDuplicates)
 {
     open();
     window->tabPage->setCurrTab(1);
     const QString out = makeFolder(QStringLiteral("Out"));
-    auto enterRule = [&](bool upload, const QString& source, const QString& target, const QString& pattern) {
-        // The inner lambda copies the arguments because it runs later, when the dialog opens and
-        // the call that built it has long returned.
-        return [=](QWidget* dialog) {
-            press(control<QRadioButton>(dialog, upload ? QStringLiteral("optPut") : QStringLiteral("optGet")));
-            control<QLineEdit>(dialog, QStringLiteral("txtSource"))->setText(source);
-            control<QLineEdit>(dialog, QStringLiteral("txtTarget"))->setText(target);
-            control<QLineEdit>(dialog, QStringLiteral("txtFilePattern"))->setText(pattern);
-            if (upload && !pattern.isEmpty())
-                testsupport::saveScreenshot(dialog, QStringLiteral("tolvix-rule-dialog"));
-            press(dialog, QStringLiteral("cmdOK"));
-        };
-    };
-    windowActions.push_back(enterRule(true, out, QStringLiteral(" in/daily "), QStringLiteral("sale")));
+    windowActions.push_back(enterRule(true, out, QStringLiteral(" in/daily "), QStringLiteral("sale"),
+                                      QStringLiteral("tolvix-rule-dialog")));
     press(window->cmdFileSetting);
     ASSERT_EQ(window->rules().size(), 1);
     // The server folder is trimmed and put in upper case, " in/daily " becoming IN/DAILY, and the
@@ -292,6 +389,63 @@
     EXPECT_EQ(readBytes(QStringLiteral("FileSetting.csv")), QByteArray());
 }
 
+TEST_F(ServiceWindow, TheRulesAreBackWhenTheWindowOpensAgainAndADeletedOneIsNot)
+{
+    open();
+    window->tabPage->setCurrTab(1);
+    windowActions.push_back(enterRule(true, makeFolder(QStringLiteral("Sales")), QStringLiteral("IN/DAILY"),
+                                      QStringLiteral("SALE")));
+    press(window->cmdFileSetting);
+    windowActions.push_back(enterRule(true, makeFolder(QStringLiteral("Stock")), QStringLiteral("IN/WEEKLY"),
+                                      QStringLiteral("STOCK")));
+    press(window->cmdFileSetting);
+    ASSERT_EQ(window->rules().size(), 2);
+    const QStringList first = window->rules()[0].cells();
+    const QStringList second = window->rules()[1].cells();
+
+    reopen();
+    ASSERT_EQ(window->rules().size(), 2);
+    EXPECT_EQ(window->rules()[0].cells(), first);
+    EXPECT_EQ(window->rules()[1].cells(), second);
+
+    // Only the current row's rule goes, and it stays away at the next start.
+    window->tabPage->setCurrTab(1);
+    window->fgFileSetting->setRow(1);
+    press(window->cmdDelSetting);
+    ASSERT_EQ(window->rules().size(), 1);
+    EXPECT_EQ(window->rules()[0].cells(), second);
+    reopen();
+    ASSERT_EQ(window->rules().size(), 1);
+    EXPECT_EQ(window->rules()[0].cells(), second);
+}
+
+// The closing log entry alone does not say that a file moved, so this cycle is judged by the
+// files: what the server received, and what the store's folders hold afterwards.
+TEST_F(ServiceWindow, ACycleSendsAndFetchesFilesByTheRules)
+{
+    const QString out = makeFolder(QStringLiteral("OUT"));
+    writeBytes(QStringLiteral("OUT/A.TXT"), "order");
+    const QString in = makeStoreFolder(QStringLiteral("IN"));
+    QDir(server().root()).mkpath(QStringLiteral("MENU"));
+    writeServerFile(QStringLiteral("MENU/MENU.CSV"), "price");
+    writeBytes(QStringLiteral("FileSetting.csv"),
+               platform::Cp950::encode(QStringLiteral("上傳,%1,,\r\n接收,MENU,%2,\r\n").arg(out, in)));
+    openWithServer(QStringLiteral("MinCheckTime=1\r\n"));
+    press(window->cmdStart);
+    tick(2);
+    EXPECT_EQ(cyclesRun(), 1);
+
+    EXPECT_EQ(server().arrivalsUnder(QStringLiteral("A.TXT")),
+              QStringList{testsupport::FtpServer::wholeOf(QByteArray("order"))});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("OUT/A.TXT"))));
+    // The name of the backup copy is not this test's concern, only that the bytes are kept.
+    QList<QByteArray> kept;
+    for (const QString& name : testsupport::filesBeneath(path(QStringLiteral("BACKUP"))))
+        kept.append(testsupport::contentsOf(path(QStringLiteral("BACKUP/") + name)));
+    EXPECT_TRUE(kept.contains(QByteArray("order")));
+    EXPECT_EQ(storeBytes(QStringLiteral("IN/MENU.CSV")), QByteArray("price"));
+}
+
 TEST_F(ServiceWindow, ExitEndsAtOnceAlsoDuringACycle)
 {
     const QString out = makeFolder(QStringLiteral("OUT"));
@@ -302,8 +456,7 @@
     // Presses exit from within the running cycle. Because the handler returns here instead of
     // ending the process, the cycle must stop by itself for the checks below to hold.
     window->cycle.pumpEvents = [&] { press(window->cmdExit); };
-    window->Timer1_Timer();
-    window->Timer1_Timer();
+    tick(2);
     EXPECT_EQ(endedWith, 0);
     // An uploaded file would have left this folder for the backup, so finding it with its content
     // shows that it was not sent.
@@ -336,8 +489,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    window->Timer1_Timer();
-    window->Timer1_Timer();
+    tick(2);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(endedWith, 0);
     // Hidden files are listed too, so a partial download under a dotted name would also fail the
